When an element is written with replaced content for some of its children, every element child is checked against the list of new texts from its start, and an untouched child goes through the entire list. With thousands of children and thousands of new texts, the work grows with the product of the two counts. Make finding a child's new text cheap however long the list is and in whatever order it comes. The written XML must stay exactly as it is today, including which entry counts when a child is listed twice and which entries are ignored.

The weakness is in how writeChild learns whether a child gets new content. For each element child it calls newTextOf, which runs over changes.texts from the first entry and compares handles until one matches. A replaced child costs as many comparisons as its position in the list. An untouched element child always costs the full length of the list, because only the end of the list proves that there is no entry for it.

The loop in writeChanged calls writeChild once per child, so the total is roughly the number of element children multiplied by the number of new texts. That is harmless for a handful of entries, but the interface sets no limit: Changes::texts is a plain vector of pairs of any length. OutputDocument calls writeChanged in the program, and its lists are probably short today, though I would have to check that. The writer should not depend on it, since elements with a great many children are normal in XML.

To put numbers on it, I take an element with 10,000 element children and a new text for each of them, listed in the same order. Under the present code the first child needs 1 comparison and the last needs 10,000, which adds up to 50,005,000 handle comparisons. If only the lookup changes to a binary search over entries ordered by id, a child needs at most 14 halving steps and one final equality check. That is about 150,000 simple integer comparisons for the whole element, plus one pass to collect the entries and one to see that they are already in order.

So I want to prepare the list once, before the loop, and search the prepared form for each child. I introduce a small local class, NewTexts, that holds pairs of a node id and a pointer to the text. Its constructor takes the tree and the changes, and its function of returns the text for a child's id, or null when the content stays. The pointers refer to the strings inside changes.texts, which the caller keeps alive for the duration of writeChanged, so no QString is copied.

The obvious alternative is a std::unordered_map keyed by XmlNode, since a std::hash specialisation for it already exists. It would be correct, because emplace keeps the first entry for a key. I prefer the sorted vector because it takes a single allocation for the entries, while a standard map typically allocates one node per entry. Ids are plain integers and compare directly, and a list that already follows the ids needs no sorting at all.

Another alternative is to walk the children and the list in step, which needs no search. That only works if the entries come in the order of the children, and the description of Changes promises no such thing. Siblings need not have ascending ids either: the tree makes ids in order of creation, and a node inserted later in front of an older one has the larger id. A binary search over entries sorted by id does not care about the order of the siblings, so it stays correct for edited trees. Marking the nodes themselves is out of the question, because the tree is read-only here.

The rule for duplicates needs the most care. Today the first entry for a child wins, because the search returns at the first match. A plain std::sort could swap two entries with the same id and silently change which text is written. I therefore use std::stable_sort, which keeps equal ids in the order of the list, and std::lower_bound, which returns the first entry that is not smaller than the id. Together they give the same entry as the present search. When std::is_sorted already holds, duplicates are adjacent in list order and the same argument applies without a sort.

A small example shows this. Suppose the element children have the ids 12, 13 and 14, and the entries are 14 with "z", 12 with "a" and 12 with "b". At present child 12 skips the first entry and gets "a", child 13 compares with all three and gets null, and child 14 gets "z" at once. With NewTexts the entries become 12 "a", 12 "b", 14 "z". The search for 12 stops at "a", the search for 13 lands on the entry for 14, finds a different id and gives null, and the search for 14 gives "z". The results are identical.

The second rule is which entries are ignored. Equality of XmlNode compares both the id and the tree, so an entry from another document never matches today, even if its id happens to be the same. Once I compare ids alone, that protection would be lost, so the constructor keeps only entries whose tree is the one being written. Null handles are dropped there as well, as the interface says they are ignored.

The present code also looks up new text for element children only, so an entry for a text node or a comment has no effect. I move this condition into the constructor, where isElement on the handle covers both null and non-element nodes. writeChild can then ask for any child without checking its kind first, because no other kind can be in the index. An entry for an element that is not a child of the written element stays in the index but is never asked for, exactly as it is never matched today.

The index is built after the start tag is closed and just before the loop, so an element without children does not pay for it. It is a local object of the call, so concurrent calls on different threads share nothing new. It does need memory proportional to the list, 16 bytes per entry on a common 64-bit platform, and it can throw std::bad_alloc where the old search could not. The writing around it builds strings and byte arrays already, so I do not regard this as a new kind of failure.

What has to follow is small. writeChild takes the index instead of the changes, the loop passes it on, and the description at the top of the file should say where a child's text comes from and which entry wins. The branch for a child without new text still hands it to writeNode, and the loop still ends at the first failed write. For very short lists the gain is nil and the cost is one small allocation, which I accept in return for predictable behaviour.

Tests should pin down the output, not the speed. A useful case lists the new texts in reverse order of the children and expects the same bytes as the ordered list. Another gives one child two entries, with an entry for a different child in between, and expects the first text. A third mixes in a null handle, an entry for a text node and an element of a second document whose id equals that of a child, and expects all three to have no effect. These hold under the present search too, so they guard the equivalence directly.

@@ -5,7 +5,8 @@
  * device's error text. writeChanged builds the start tag itself: the name, the element's own
  * namespaces, those it inherits from ancestors, then the single attribute from the changes in
  * place of the tree's attributes. Its children then go through writeChild, which writes untouched
- * children whole and rebuilds replaced ones around their new text.
+ * children whole and rebuilds replaced ones around their new text. NewTexts finds that text by the
+ * id of the child; it is built once per call, and the first entry for a child wins.
  */
 #include "xml/XmlElementWriter.h"
 
@@ -14,6 +15,9 @@
 #include "xml/XmlWriter.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrell::XmlElementWriter
 {
@@ -36,25 +40,52 @@
     return Failure{device.errorString()};
 }
 
-/// The new text of a child; null when its content stays.
-const QString *newTextOf(XmlNode child, const Changes &changes)
+/// The new texts of the changes, ordered by the id of the child that each is for, so that a child
+/// is looked up without a pass over all of them. Refers to the changes, which must outlive it.
+class NewTexts
 {
-    // A linear search in which the first entry for a child wins, so a later duplicate for the same
-    // child is never used.
-    for (const auto &[node, text] : changes.texts) {
-        if (node == child)
-            return &text;
+public:
+    NewTexts(const XmlTree &tree, const Changes &changes)
+    {
+        m_entries.reserve(changes.texts.size());
+        for (const auto &[node, text] : changes.texts) {
+            // Ids are unique within one tree only, so entries of other trees must not get in. Null
+            // entries are ignored, and nothing but an element can take new text.
+            if (node.tree() == &tree && node.isElement())
+                m_entries.push_back({node.id(), &text});
+        }
+        // The sort is stable so that, of several entries for one child, the first stays in front.
+        // Texts that are listed in the order of the ids need no sorting.
+        if (!std::is_sorted(m_entries.begin(), m_entries.end(), isBefore))
+            std::stable_sort(m_entries.begin(), m_entries.end(), isBefore);
     }
-    return nullptr;
-}
 
-void writeChild(const XmlTree &tree, XmlNodeId child, const Changes &changes, XmlOutput &output,
+    /// The new text of a child; null when its content stays.
+    const QString *of(XmlNodeId child) const
+    {
+        // The first entry for a child wins, so a later duplicate for the same child is never used.
+        const auto at = std::lower_bound(
+            m_entries.begin(), m_entries.end(), child,
+            [](const Entry &entry, XmlNodeId id) { return entry.child < id; });
+        return at != m_entries.end() && at->child == child ? at->text : nullptr;
+    }
+
+private:
+    struct Entry {
+        XmlNodeId child;
+        const QString *text;
+    };
+
+    static bool isBefore(const Entry &a, const Entry &b) { return a.child < b.child; }
+
+    std::vector<Entry> m_entries;
+};
+
+void writeChild(const XmlTree &tree, XmlNodeId child, const NewTexts &texts, XmlOutput &output,
                 XmlWriter &writer)
 {
-    // Only element children can take new text; any other child is written exactly as the tree
-    // holds it.
-    const QString *const text =
-        tree.node(child).isElement() ? newTextOf(tree.handle(child), changes) : nullptr;
+    // Only element children have new text; any other child is written exactly as the tree holds it.
+    const QString *const text = texts.of(child);
     if (!text) {
         writer.writeNode(child);
         return;
@@ -112,9 +143,10 @@
         return outcome(output, device);
     }
     output.write('>');
+    const NewTexts texts(tree, changes);
     // The loop stops at the first failed write; the result then comes from the flush in outcome.
     for (XmlNodeId child = node.firstChild; child && !output.hasFailed(); child = tree.node(child).next)
-        writeChild(tree, child, changes, output, writer);
+        writeChild(tree, child, texts, output, writer);
     writer.writeEndTag(element.id());
     return outcome(output, device);
 }
